The schema check compares the type of a provider's value but hardly looks at what the value holds. A single reference must name a declared class of the right kind, yet an array of references passes whatever its elements name. An instance supplied for a string with EmbeddedInstance passes with any class and with undeclared or wrongly typed properties. Provider mistakes of these kinds go unnoticed.

References in arrays should meet the same rule as single ones. Embedded instances, single or in arrays, should be of the declared class or a subclass, and their properties should fit it. A failure should say where in the value it lies. Embedded instances need not carry their keys.

The gap is in `value`. It first calls `typeMatches`, which compares type codes, and then returns `std::nullopt` for anything null or for any `data.type` other than `CMPI_ref`. Only a single reference therefore gets a second look. An array of references has the type `CMPI_refA`, and an embedded instance has `CMPI_instance` or `CMPI_instanceA`, so all three leave `value` as soon as the type code fits.

For a reference array this means that the declared REF class is never consulted. For an embedded instance it is worse, because `typeMatches` only asks whether `declared.embeddedInstance` is non-empty and never compares its text with anything. A provider can put an instance of an unrelated class there, or one with a misspelt property, and the check calls the answer good. The object manager turns a violation into a rejected reply, so catching these cases gives the provider author an immediate error instead of a strange result further on.

Take a method `Pool.GetMembers` with an OUT parameter `Members` declared as an array of `Member REF`, and let the provider set two paths in `root/test`, the first naming `Member` and the second naming `Disk`, which is declared but unrelated. Today the type is `CMPI_refA` on both sides, the test `data.type != CMPI_ref` is true, and the verdict is empty. With the new code, element 0 passes and element 1 gives `CMPI_RC_ERR_TYPE_MISMATCH` with the text "element 1 of out-argument Pool.GetMembers(Members) names Disk in root/test, which is not a Member".

For the embedded case, take a property `Report.Detail` declared as a string with EmbeddedInstance("Entry"), holding an `Entry` whose `Count` is a string although the class declares uint16. At present `typeMatches` accepts `CMPI_instance` and nothing else happens. Afterwards the verdict is `CMPI_RC_ERR_TYPE_MISMATCH` with "in property Report.Detail: property Entry.Count is string, declared uint16". Both the outer and the inner place are needed, because `Entry` could be embedded in several properties.

I put the dispatch in `value` because it already receives everything the check needs: the data, the declared type, the namespace and the name of the place. Properties, path keys, return values and out-arguments are checked through it, so one extension reaches them together. Handling arrays separately in `properties` and `methodResult` would mean two copies of the same loop, and they could easily drift apart.

For arrays, the simplest approach is for `value` to call itself on each element with the same declared type minus the `CMPI_ARRAY` bit. `refClass` and `embeddedInstance` are kept in that copy, so an element is judged exactly as a single value of the declared type would be. An element whose type disagrees with the array's type is caught by `typeMatches` on the way. A null element of the right type, or of type `CMPI_null`, passes as a single null does, and an empty array has nothing to check.

I restrict the walk to `CMPI_refA` and `CMPI_instanceA`. For arrays of strings or numbers there is no class behind an element, and going through a long `uint8` array one `getElementAt` at a time would cost work for little gain. Their treatment stays as it is: the type code is compared and the value passes.

The class rule for an embedded instance is the one `reference` already applies: look the class up in the path's own namespace, or in the request's if the path has none, and then require `isA`. I move that logic into a helper, `namedClass`, and let `reference` use it. The caller supplies the opening words, so the existing reference messages keep their wording and codes, while an embedded instance reads "holds an instance of" where a reference reads "names". `classOf` contains the same namespace fallback, so it shares a small function for it too. It has no required superclass, so it keeps its own lookup and message.

Once the class is known, `value` calls `properties` on the embedded instance. This makes the two functions mutually recursive, which is what I want, since an embedded instance may itself hold references or further instances. The recursion goes only as deep as the data is nested. `properties` names just the inner class and property, so a helper puts the enclosing place in front of its message. At two levels of nesting the prefixes stack from the outside in.

I do not ask for keys on an embedded instance. It is a value carried inside another object and need not be addressable, so demanding keys would reject sensible answers. That is why I call `properties` directly and not `instanceOf`, which goes on to the keys for ordinary instances. Key properties that are present are still checked for type like any other property.

A value that claims to be good but has a null pointer needs an answer before anything is dereferenced. A single reference already fails there with "has no object path" and `CMPI_RC_ERR_FAILED`, so a missing instance or array gets the same code and a matching text. An embedded instance that returns no object path cannot be tied to a class, so it fails as well. One limit is deliberate: if the provider sends the embedded instance as real string text, the type is a string and its content is not parsed.

The header needs nothing new. The private member functions are declared there, so the additions are free functions in the unnamed namespace that take the `Schema` where they need it, and the recursion uses the existing `value` and `properties`. The paths and elements read on the way are used only during the check. The comment above `value` describes a single reference as the only value worth following and has to be brought in line.

This does tighten what passes, and that is the purpose. An answer that embeds an instance of a class missing from its namespace now fails with `CMPI_RC_ERR_INVALID_CLASS`. It still has to be checked that providers and test data which embed instances use the declared class or a subclass. An instance path without a namespace is resolved in the request's namespace, or for an indication in the one it is delivered to, so that is probably where a surprise would appear first.

Tests should pin down a reference array with a wrong class at index 1, so that the zero-based index is fixed, along with one that names an undeclared class and one with a null element that passes. For embedded instances they should cover the exact class, a subclass, an unrelated class, an undeclared property, a wrongly typed property and a missing key that is accepted. An instance array with a bad second element covers the combined message, which begins with "in element 1 of". The existing cases for single references should keep their codes and texts.

@@ -1,9 +1,15 @@
 // Checks of provider answers against the schema (see cimom/SchemaCheck.h).
+//
+// A value is checked by its type first and then by what it holds: the class that a reference
+// names, the class and the properties of an embedded instance, and the same for each element of an
+// array of references or instances. An embedded instance can hold such values again, so `value` and
+// `properties` call each other.
 #include "cimom/SchemaCheck.h"
 
 #include "cimom/Broker.h"
 #include "cimom/Text.h"
 
+#include <string>
 #include <utility>
 
 namespace cimom {
@@ -14,6 +20,13 @@
 // the end and test `if (verdict)` to pass on a failure.
 SchemaVerdict violation(CMPIrc rc, std::string message) {
   return SchemaViolation{rc, std::move(message)};
+}
+
+// Puts the place of the enclosing value in front of a failure that was found inside it. An empty
+// verdict stays empty. With several levels of nesting the outermost place comes first.
+SchemaVerdict inside(const std::string& what, SchemaVerdict verdict) {
+  if (verdict) verdict->message = "in " + what + ": " + verdict->message;
+  return verdict;
 }
 
 // Plain char pointers count as strings, since a schema declares only the string type. Other types
@@ -29,6 +42,8 @@
   return (data.state & CMPI_nullValue) != 0 || data.type == CMPI_null;
 }
 
+// Compares type codes only. Which class a reference or an embedded instance belongs to is checked
+// by `value` afterwards.
 // A null with a concrete type must still match: a null uint16 for a declared string is a mismatch,
 // while a null of type CMPI_null fits any declaration.
 bool typeMatches(const SchemaType& declared, const CMPIData& data) {
@@ -40,6 +55,61 @@
   return type == ((declared.type & CMPI_ARRAY) ? CMPI_instanceA : CMPI_instance);
 }
 
+// The declared type of one element of a declared array. The REF class and the EmbeddedInstance
+// class are kept, so an element is judged like a single value of that type.
+SchemaType elementType(const SchemaType& declared) {
+  SchemaType element = declared;
+  element.type = static_cast<CMPIType>(declared.type & ~CMPI_ARRAY);
+  return element;
+}
+
+// Names an element for a message, counting from 0 as CMPI does.
+std::string elementPlace(CMPICount index, const std::string& what) {
+  return "element " + std::to_string(index) + " of " + what;
+}
+
+// The namespace in which the class of `path` is looked up: its own, or `ns` when it names none.
+std::string namespaceOf(const CMPIObjectPath* path, const std::string& ns) {
+  const std::string own = cmpiText(path->ft->getNameSpace(path, nullptr));
+  return own.empty() ? ns : own;
+}
+
+// Finds the class that `path` names and demands that it is `wanted` or a subclass of it. Returns
+// null exactly when it has set `*verdict`. `opening` starts the message and is followed directly
+// by the class name, so it ends in a verb or preposition and a space.
+const SchemaClass* namedClass(const Schema& schema, const CMPIObjectPath* path,
+                              const std::string& wanted, const std::string& ns,
+                              const std::string& opening, SchemaVerdict* verdict) {
+  const std::string className = cmpiText(path->ft->getClassName(path, nullptr));
+  const std::string inNs = namespaceOf(path, ns);
+  const SchemaClass* cls = schema.find(inNs, className);
+  if (!cls) {
+    *verdict = violation(CMPI_RC_ERR_INVALID_CLASS,
+                         opening + className + ", which is not declared in namespace " + inNs);
+    return nullptr;
+  }
+  if (!cls->isA(wanted)) {
+    *verdict = violation(CMPI_RC_ERR_TYPE_MISMATCH,
+                         opening + cls->name + " in " + inNs + ", which is not a " + wanted);
+    return nullptr;
+  }
+  return cls;
+}
+
+// The class of an instance that stands for a string with EmbeddedInstance. Like `namedClass` it
+// returns null exactly when it has set `*verdict`.
+const SchemaClass* embeddedClass(const Schema& schema, const CMPIInstance* instance,
+                                 const SchemaType& declared, const std::string& ns,
+                                 const std::string& what, SchemaVerdict* verdict) {
+  const CMPIObjectPath* path = instance->ft->getObjectPath(instance, nullptr);
+  if (!path) {
+    *verdict = violation(CMPI_RC_ERR_FAILED, what + " holds an instance without an object path");
+    return nullptr;
+  }
+  return namedClass(schema, path, declared.embeddedInstance, ns, what + " holds an instance of ",
+                    verdict);
+}
+
 std::string nullText(const CMPIData& data) {
   return isNull(data) ? "a null " : "";
 }
@@ -53,8 +123,7 @@
 const SchemaClass* SchemaCheck::classOf(const CMPIObjectPath* path, const std::string& ns,
                                         SchemaVerdict* verdict) const {
   const std::string className = cmpiText(path->ft->getClassName(path, nullptr));
-  std::string inNs = cmpiText(path->ft->getNameSpace(path, nullptr));
-  if (inNs.empty()) inNs = ns;
+  const std::string inNs = namespaceOf(path, ns);
   const SchemaClass* cls = _schema.find(inNs, className);
   if (!cls) {
     *verdict = violation(CMPI_RC_ERR_INVALID_CLASS,
@@ -67,25 +136,17 @@
 // own namespace, or in `ns` if the path names none, and may be a subclass of the declared class.
 SchemaVerdict SchemaCheck::reference(const CMPIObjectPath* ref, const SchemaType& declared,
                                      const std::string& ns, const std::string& what) const {
-  const std::string className = cmpiText(ref->ft->getClassName(ref, nullptr));
-  std::string refNs = cmpiText(ref->ft->getNameSpace(ref, nullptr));
-  if (refNs.empty()) refNs = ns;
-  const SchemaClass* target = _schema.find(refNs, className);
-  if (!target) {
-    return violation(
-        CMPI_RC_ERR_INVALID_CLASS,
-        what + " names " + className + ", which is not declared in namespace " + refNs);
-  }
-  if (!target->isA(declared.refClass)) {
-    return violation(CMPI_RC_ERR_TYPE_MISMATCH, what + " names " + target->name + " in " + refNs +
-                                                    ", which is not a " + declared.refClass);
-  }
-  return std::nullopt;
+  // The class itself is not needed here, because the verdict says whether it fits.
+  SchemaVerdict verdict;
+  namedClass(_schema, ref, declared.refClass, ns, what + " names ", &verdict);
+  return verdict;
 }
 
 // The type comes first, so a null of the wrong type is still reported. After that a null needs no
-// further check, and only a single reference has a target to look at. `what` opens the message and
-// should name the place of the value.
+// further check. References and embedded instances are followed to their class, alone or as the
+// elements of an array; for all other types the type is all there is to check. An embedded
+// instance that arrives as string text counts as a string, and its text is not looked at. `what`
+// is part of the message and should name the place of the value.
 SchemaVerdict SchemaCheck::value(const CMPIData& data, const SchemaType& declared,
                                  const std::string& ns, const std::string& what) const {
   if (!typeMatches(declared, data)) {
@@ -93,16 +154,46 @@
                                                     typeName(data.type) + ", declared " +
                                                     schemaTypeName(declared));
   }
-  if (isNull(data) || data.type != CMPI_ref) return std::nullopt;
-  if (!data.value.ref) return violation(CMPI_RC_ERR_FAILED, what + " has no object path");
-  return reference(data.value.ref, declared, ns, what);
+  if (isNull(data)) return std::nullopt;
+  switch (data.type) {
+    case CMPI_ref:
+      if (!data.value.ref) return violation(CMPI_RC_ERR_FAILED, what + " has no object path");
+      return reference(data.value.ref, declared, ns, what);
+    case CMPI_instance: {
+      const CMPIInstance* embedded = data.value.inst;
+      if (!embedded) return violation(CMPI_RC_ERR_FAILED, what + " has no instance");
+      SchemaVerdict verdict;
+      const SchemaClass* cls = embeddedClass(_schema, embedded, declared, ns, what, &verdict);
+      if (!cls) return verdict;
+      // The keys are not demanded: an embedded instance is a value and need not be addressable.
+      return inside(what, properties(embedded, *cls, ns));
+    }
+    case CMPI_refA:
+    case CMPI_instanceA: {
+      const CMPIArray* array = data.value.array;
+      if (!array) return violation(CMPI_RC_ERR_FAILED, what + " has no array");
+      const SchemaType element = elementType(declared);
+      const CMPICount size = array->ft->getSize(array, nullptr);
+      // Null elements pass, just as a single null does.
+      for (CMPICount i = 0; i < size; ++i) {
+        const CMPIData item = array->ft->getElementAt(array, i, nullptr);
+        SchemaVerdict verdict = value(item, element, ns, elementPlace(i, what));
+        if (verdict) return verdict;
+      }
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 SchemaVerdict SchemaCheck::properties(const CMPIInstance* instance, const SchemaClass& cls,
                                       const std::string& ns) const {
   const CMPICount count = instance->ft->getPropertyCount(instance, nullptr);
   // Stops at the first violation, so one answer gives at most one message. Properties that the
-  // instance leaves out are no violation here; for keys that is up to `keyProperties`.
+  // instance leaves out are no violation here; for the keys of an answered instance that is up to
+  // `keyProperties`, while an embedded instance may leave out its keys as well. The messages name
+  // only this class and its property; `value` adds the place of an embedded instance.
   for (CMPICount i = 0; i < count; ++i) {
     CMPIString* nameString = nullptr;
     const CMPIData data = instance->ft->getPropertyAt(instance, i, &nameString, nullptr);
@@ -141,7 +232,8 @@
 
 // Common path of `instance` and `indication`: find the class from the instance's own object path,
 // check the properties that are set, then the keys. `kind` decides whether the class must be an
-// indication and whether the keys are demanded.
+// indication and whether the keys are demanded. An embedded instance does not come through here:
+// `value` finds its class and calls `properties` itself.
 SchemaVerdict SchemaCheck::instanceOf(const CMPIInstance* instance, const std::string& ns,
                                       Kind kind) const {
   CallScope scope;
@@ -237,7 +329,8 @@
 
 // Checks the answer of a call: the returned values first, then the out-arguments. An empty
 // `returned` or a null `out` leaves nothing to check and passes, as does an OUT parameter that the
-// provider did not set.
+// provider did not set. An array of references or instances is one value here; `value` goes
+// through its elements and names the one that fails.
 SchemaVerdict SchemaCheck::methodResult(const std::string& ns, const std::string& className,
                                         const std::string& method,
                                         const std::vector<CMPIData>& returned,
